Creating a Python 2 session host resolves the same directories to their real paths over and over. The required interpreter and engine roots are resolved once to validate the configuration. They are resolved again when the layout is stored or compared, and the engine roots once more when the engine graph is bound. Each session start pays for this file-system work, including starts that reuse a running interpreter. Within one create, each required root should be resolved a single time and that answer used throughout. Status codes, error texts and the order of the checks must stay as they are.

The cost I am after is path resolution inside create_python_host. configuration_valid walks twelve roots and passes each one to passes_directory_test. Judging by its name and its use here, that helper only answers yes or no, so the resolved path is probably thrown away. Six of the twelve roots are needed again within the same create, and each later step starts again from the raw string.

On a first create, capture_layout calls py27_directory_realpath for the six required layout slots, and for the extra search path when there is one. bind_engine then calls it again for the engine root, the engine library root and the host's renpy_root. With the twelve calls in validation that makes 21 resolutions without an extra path, although only twelve distinct parameters are involved.

A create that finds the interpreter already running takes the other branch. layout_unchanged passes three raw roots to layout_path_matches, whose contract is canonical equality with a kept entry, so it probably resolves its first argument each time. bind_engine then resolves its three roots as before. That gives fifteen certain resolutions and probably eighteen, again without an extra path. This branch matters most, because the session runner creates a host for each session while the interpreter is started only once in the process.

Resolving a path is a walk over its components with file-system access, while the rest of the comparison is string work. The fix is therefore to keep the answers that validation already obtains. configuration_valid gets an output array indexed by the PY27_LAYOUT_* constants and fills the six required slots. The later steps read the array instead of the parameter records.

I index by the layout constants, and not through a new struct, because process->layout has the same shape. free_layout already knows how to release such an array and sets each slot to null, so it can clean up the array of one create without a second helper. The slots that bind_engine hands to the process become null in the array, so that cleanup cannot free them twice.

The other six roots, from game_root to temporary_root, stay with passes_directory_test. Nothing in the steps I am changing needs their resolved form, so keeping it would only add storage. They are resolved once per create today and that remains so. The order of the root checks inside configuration_valid does change, because the layout roots now come first, but a refusal at any root gives the same false and so the same message and status.

The extra search path needs care. It is optional, and validation deliberately does not test it. An extra path that is not a directory therefore passes validation and fails later, in capture_layout, with "could not retain Python 2 runtime layout" and STATUS_START_FAILED. If I resolved it in configuration_valid and refused it there, the caller would get OV_RENPY_STATUS_INVALID instead. So its slot in the new array stays null, capture_layout resolves it on a first start, and layout_unchanged still compares it through layout_path_matches. Each branch touches it in one place, so nothing is repeated.

In capture_layout the six required slots become strdup copies of the resolved strings. I considered moving the pointers into process->layout, but bind_engine runs later in the same create and still needs three of them. A move would force it to read either from the array or from the layout, depending on which branch ran. Six small copies, made only on a first start, are a fair price for a simple ownership rule: the array belongs to the create until bind_engine succeeds. A failed strdup leaves a null slot, which clears ok just as a failed resolution does now.

layout_unchanged can use strcmp for the three required roots, since both sides are resolved strings. The array slots are non-null because configuration_valid returns false as soon as one fails, and the layout entries are non-null because the interpreter only counts as started after capture_layout has filled them. py27_on_owner_thread remains the first test. The function no longer needs params, and the same holds for start_interpreter, capture_layout and bind_engine, so I drop that argument and pass the array.

bind_engine loses its null checks on the three roots, because validation has already refused a root that does not resolve. The nesting check stays, with its message and OV_RENPY_STATUS_INVALID, since the engine roots can differ from one session to the next and validation does not look at how they nest. On success the layout takes the three strings, also when the key was equal. On failure they stay in the array, and the old layout entries stay where they are.

The array has to be released whichever way the create ends, and create_python_host has many early returns. Adding a cleanup call before each of them would be easy to get wrong later. I would rather move everything after validation into a static function, claim_process, and leave create_python_host to clear *out, validate, call it and free the array in one place. The early returns then stay as they are, and so does the order: an invalid configuration is still reported before a claimed or poisoned process.

Take a second session with params->substrate_root "/data/py", where that is a link to "/apps/py27", and a kept layout entry "/apps/py27". Today validation resolves "/data/py" and drops the result, and layout_unchanged passes "/data/py" on to be compared canonically with "/apps/py27". With the new lines, the substrate slot of the array holds "/apps/py27" after validation, and strcmp against the entry gives 0. If the link points to "/apps/other" instead, strcmp gives a non-zero result, and the create still returns STATUS_START_FAILED with the message about a changed layout. For the engine side, a renpy_root that resolves to "/b/renpy" under an engine root "/a/engine" still gets OV_RENPY_STATUS_INVALID from bind_engine on that second session.

There is one subtle difference. If a link is retargeted while a create is running, the steps today could work from different answers, whereas they will now all use the one that validation saw. I regard that as more consistent, and the next create resolves the roots afresh, so a change between sessions is still noticed. For this reason I do not keep the array across creates or skip resolution when the raw strings match those of the last session: a raw string can stay the same while its target changes.

The existing expectations for invalid, failed and repeated creates should hold unmodified, and they are the main guard here. A useful addition would be a second create after a release that names the same roots through a link and succeeds, followed by one whose link has been moved to another directory and is refused. A case with an unusable extra search path on a first start should pin OV_RENPY_STATUS_MEDIA_VERSION, which STATUS_START_FAILED stands for. A leak checker run over failed creates would cover the release of the array.

@@ -24,16 +24,32 @@
   return resolved != NULL;
 }
 
-static bool configuration_valid(const OVRenPyRuntimeCreateParamsV1 *params, const OVRenPyPythonHostParamsV1 *host) {
+/* Fills resolved, indexed like the process layout, with the real paths of the required layout
+   roots, so that the later steps of the create need not resolve them again. The slot of the extra
+   search path stays null. The caller frees the slots, after a refusal too. */
+static bool configuration_valid(const OVRenPyRuntimeCreateParamsV1 *params, const OVRenPyPythonHostParamsV1 *host,
+                                char **resolved) {
   /* The size is checked before other fields of host are read, since a shorter record may not
      contain them. */
   if (params == NULL || host == NULL || host->size < OV_PYTHON_HOST_PARAMS_MIN_SIZE) return false;
-  const char *roots[] = {params->game_root,  params->save_root,      params->renpy_root,
-                         params->writable_container_root, params->cache_root, params->log_root,
-                         params->temporary_root, params->substrate_root, params->engine_library_root,
-                         host->substrate_root, host->stdlib_dir, host->renpy_root};
-  for (size_t i = 0; i < sizeof roots / sizeof roots[0]; ++i)
-    if (!passes_directory_test(roots[i])) return false;
+  const char *sources[PY27_LAYOUT_COUNT] = {
+      [PY27_LAYOUT_SUBSTRATE_ROOT] = params->substrate_root,
+      [PY27_LAYOUT_HOST_SUBSTRATE_ROOT] = host->substrate_root,
+      [PY27_LAYOUT_STDLIB_DIR] = host->stdlib_dir,
+      [PY27_LAYOUT_ENGINE_LIBRARY_ROOT] = params->engine_library_root,
+      [PY27_LAYOUT_ENGINE_ROOT] = params->renpy_root,
+      [PY27_LAYOUT_RENPY_ROOT] = host->renpy_root,
+  };
+  for (size_t i = 0; i < PY27_LAYOUT_COUNT; ++i) {
+    if (i == PY27_LAYOUT_EXTRA_SEARCH_PATH) continue;
+    resolved[i] = py27_directory_realpath(sources[i]);
+    if (resolved[i] == NULL) return false;
+  }
+  /* The create needs no resolved form of these, so they are only tested. */
+  const char *session_roots[] = {params->game_root,  params->save_root, params->writable_container_root,
+                                 params->cache_root, params->log_root,  params->temporary_root};
+  for (size_t i = 0; i < sizeof session_roots / sizeof session_roots[0]; ++i)
+    if (!passes_directory_test(session_roots[i])) return false;
   /* platform_tag and preferred_locale may be empty but not null, because they are later passed to
      strdup and strcmp. The extra search path is optional and is not tested here. */
   return non_empty(host->engine_release) && non_empty(host->module_set_id) && host->abi_tag != NULL &&
@@ -55,28 +71,21 @@
   }
 }
 
-/* Stores the resolved form of each root and checks how they nest: the interpreter's directories
+/* Stores a copy of each resolved root and checks how they nest: the interpreter's directories
    inside params->substrate_root, and the host's renpy_root inside params->renpy_root. It replaces
    what an earlier failed start left behind, and empties all the layout slots again on failure. */
-static bool capture_layout(const OVRenPyRuntimeCreateParamsV1 *params, const OVRenPyPythonHostParamsV1 *host) {
+static bool capture_layout(const OVRenPyPythonHostParamsV1 *host, char *const *resolved) {
   Py27HostProcess *process = py27_host_process();
   char **layout = process->layout;
   free_layout(layout);
-  const char *sources[PY27_LAYOUT_COUNT] = {
-      [PY27_LAYOUT_SUBSTRATE_ROOT] = params->substrate_root,
-      [PY27_LAYOUT_HOST_SUBSTRATE_ROOT] = host->substrate_root,
-      [PY27_LAYOUT_STDLIB_DIR] = host->stdlib_dir,
-      [PY27_LAYOUT_EXTRA_SEARCH_PATH] = extra_path(host),
-      [PY27_LAYOUT_ENGINE_LIBRARY_ROOT] = params->engine_library_root,
-      [PY27_LAYOUT_ENGINE_ROOT] = params->renpy_root,
-      [PY27_LAYOUT_RENPY_ROOT] = host->renpy_root,
-  };
+  const char *extra = extra_path(host);
   bool ok = true;
   for (size_t i = 0; i < PY27_LAYOUT_COUNT; ++i) {
-    /* Only the extra search path may be absent. A null in another slot fails in
-       py27_directory_realpath. */
-    if (sources[i] == NULL && i == PY27_LAYOUT_EXTRA_SEARCH_PATH) continue;
-    layout[i] = py27_directory_realpath(sources[i]);
+    /* Only the extra search path may be absent, and only it is still unresolved here. The others
+       are copied because bind_engine needs the resolved engine roots after this. */
+    bool is_extra = i == PY27_LAYOUT_EXTRA_SEARCH_PATH;
+    if (is_extra && extra == NULL) continue;
+    layout[i] = is_extra ? py27_directory_realpath(extra) : strdup(resolved[i]);
     ok = ok && layout[i] != NULL;
   }
   const char *root7 = layout[PY27_LAYOUT_SUBSTRATE_ROOT];
@@ -165,9 +174,9 @@
 /* Loads the sources and the layout, registers the native modules, starts CPython and finishes the
    setup. A failure before the interpreter runs leaves started and poisoned false, so another
    create may try again. */
-static bool start_interpreter(const OVRenPyRuntimeCreateParamsV1 *params, const OVRenPyPythonHostParamsV1 *host) {
-  Py27HostProcess *process = py27_host_process();
-  if (!load_sources(host->adapter_root) || !capture_layout(params, host)) return false;
+static bool start_interpreter(const OVRenPyPythonHostParamsV1 *host, char *const *resolved) {
+  Py27HostProcess *process = py27_host_process();
+  if (!load_sources(host->adapter_root) || !capture_layout(host, resolved)) return false;
   process->device_idiom = host->device_idiom;
   /* The thread of this first create becomes the owner; later creates and releases must come from
      it. */
@@ -214,12 +223,15 @@
 /* Compares what a running interpreter cannot change: its thread, its directories, tags, device
    idiom and module registration. The engine roots, engine_release and module_set_id are left out
    because bind_engine can switch those. */
-static bool layout_unchanged(const OVRenPyRuntimeCreateParamsV1 *params, const OVRenPyPythonHostParamsV1 *host) {
+static bool layout_unchanged(const OVRenPyPythonHostParamsV1 *host, char *const *resolved) {
   Py27HostProcess *process = py27_host_process();
   char **layout = process->layout;
-  return py27_on_owner_thread() && layout_path_matches(params->substrate_root, layout[PY27_LAYOUT_SUBSTRATE_ROOT]) &&
-         layout_path_matches(host->substrate_root, layout[PY27_LAYOUT_HOST_SUBSTRATE_ROOT]) &&
-         layout_path_matches(host->stdlib_dir, layout[PY27_LAYOUT_STDLIB_DIR]) &&
+  /* Both sides of the strcmp calls on paths are resolved and non-null. The extra search path is
+     still as the caller gave it. */
+  return py27_on_owner_thread() &&
+         strcmp(resolved[PY27_LAYOUT_SUBSTRATE_ROOT], layout[PY27_LAYOUT_SUBSTRATE_ROOT]) == 0 &&
+         strcmp(resolved[PY27_LAYOUT_HOST_SUBSTRATE_ROOT], layout[PY27_LAYOUT_HOST_SUBSTRATE_ROOT]) == 0 &&
+         strcmp(resolved[PY27_LAYOUT_STDLIB_DIR], layout[PY27_LAYOUT_STDLIB_DIR]) == 0 &&
          layout_path_matches(extra_path(host), layout[PY27_LAYOUT_EXTRA_SEARCH_PATH]) &&
          strcmp(host->platform_tag, process->platform_tag) == 0 &&
          strcmp(host->preferred_locale, process->preferred_locale) == 0 &&
@@ -262,14 +274,14 @@
 }
 
 /* Steps 6 to 8 of a create: the engine roots of this session and the graph they name. */
-static int bind_engine(const OVRenPyRuntimeCreateParamsV1 *params, const OVRenPyPythonHostParamsV1 *host) {
-  Py27HostProcess *process = py27_host_process();
-  char *engine_root = py27_directory_realpath(params->renpy_root);
-  char *library_root = py27_directory_realpath(params->engine_library_root);
-  char *renpy_root = py27_directory_realpath(host->renpy_root);
+static int bind_engine(const OVRenPyPythonHostParamsV1 *host, char **resolved) {
+  Py27HostProcess *process = py27_host_process();
+  const char *engine_root = resolved[PY27_LAYOUT_ENGINE_ROOT];
+  const char *library_root = resolved[PY27_LAYOUT_ENGINE_LIBRARY_ROOT];
+  const char *renpy_root = resolved[PY27_LAYOUT_RENPY_ROOT];
   int status = OV_RENPY_STATUS_OK;
   /* Wrong roots are refused before Python is touched, so this failure does not poison the process. */
-  if (engine_root == NULL || library_root == NULL || renpy_root == NULL || !path_lies_within(renpy_root, engine_root)) {
+  if (!path_lies_within(renpy_root, engine_root)) {
     py27_set_error("Python 2 exact engine root topology is invalid");
     status = OV_RENPY_STATUS_INVALID;
   } else {
@@ -293,35 +305,27 @@
     Py_XDECREF(key);
   }
   if (status == OV_RENPY_STATUS_OK) {
-    /* On success the layout takes over the three resolved paths, even when the key was equal; on
-       failure they are freed here and the old ones stay. */
-    char **layout = process->layout;
-    free(layout[PY27_LAYOUT_ENGINE_ROOT]);
-    free(layout[PY27_LAYOUT_ENGINE_LIBRARY_ROOT]);
-    free(layout[PY27_LAYOUT_RENPY_ROOT]);
-    layout[PY27_LAYOUT_ENGINE_ROOT] = engine_root;
-    layout[PY27_LAYOUT_ENGINE_LIBRARY_ROOT] = library_root;
-    layout[PY27_LAYOUT_RENPY_ROOT] = renpy_root;
-  } else {
-    free(engine_root);
-    free(library_root);
-    free(renpy_root);
+    /* On success the layout takes over the three resolved paths, even when the key was equal, and
+       their slots in resolved become null; on failure they stay there for the caller to free and
+       the layout keeps the old ones. */
+    static const size_t engine_slots[] = {PY27_LAYOUT_ENGINE_ROOT, PY27_LAYOUT_ENGINE_LIBRARY_ROOT,
+                                          PY27_LAYOUT_RENPY_ROOT};
+    for (size_t i = 0; i < sizeof engine_slots / sizeof engine_slots[0]; ++i) {
+      size_t slot = engine_slots[i];
+      free(process->layout[slot]);
+      process->layout[slot] = resolved[slot];
+      resolved[slot] = NULL;
+    }
   }
   return status;
 }
 
-/* Checks the configuration, starts the interpreter or verifies the running one, binds the engine
-   graph and then builds the session record. One session at a time may hold the process, and *out
-   stays null unless the result is OK. */
-int create_python_host(const OVRenPyRuntimeCreateParamsV1 *params, const OVRenPyPythonHostParamsV1 *host_params,
-                       OVRenPyPythonHost **out) {
-  if (out == NULL) return OV_RENPY_STATUS_INVALID;
-  *out = NULL;
-  Py27HostProcess *process = py27_host_process();
-  if (!configuration_valid(params, host_params)) {
-    py27_set_error("invalid Python 2 host configuration");
-    return OV_RENPY_STATUS_INVALID;
-  }
+/* The part of a create after the configuration check: starts the interpreter or verifies the
+   running one, binds the engine graph and then builds the session record. One session at a time
+   may hold the process, and *out is written only when the result is OK. */
+static int claim_process(const OVRenPyRuntimeCreateParamsV1 *params, const OVRenPyPythonHostParamsV1 *host_params,
+                         char **resolved, OVRenPyPythonHost **out) {
+  Py27HostProcess *process = py27_host_process();
   /* A poisoned process is refused for good, while a claimed one is free again after
      release_python_host. */
   if (process->poisoned || (process->started && process->claimed)) {
@@ -329,8 +333,8 @@
     return OV_RENPY_STATUS_WRONG_STATE;
   }
   if (!process->started) {
-    if (!start_interpreter(params, host_params)) return STATUS_START_FAILED;
-  } else if (!layout_unchanged(params, host_params)) {
+    if (!start_interpreter(host_params, resolved)) return STATUS_START_FAILED;
+  } else if (!layout_unchanged(host_params, resolved)) {
     py27_set_error("Python 2 substrate layout or owner thread changed");
     return STATUS_START_FAILED;
   }
@@ -339,7 +343,7 @@
     py27_set_error("Python 2 runtime is already claimed or poisoned");
     return OV_RENPY_STATUS_WRONG_STATE;
   }
-  int status = bind_engine(params, host_params);
+  int status = bind_engine(host_params, resolved);
   if (status != OV_RENPY_STATUS_OK) return status;
   OVRenPyPythonHost *host = new_session_host(params, host_params);
   if (host == NULL) return OV_RENPY_STATUS_FAILURE;
@@ -351,3 +355,20 @@
   *out = host;
   return OV_RENPY_STATUS_OK;
 }
+
+/* Checks the configuration and claims the process for a new session. The required layout roots are
+   resolved once, by the check, and *out stays null unless the result is OK. */
+int create_python_host(const OVRenPyRuntimeCreateParamsV1 *params, const OVRenPyPythonHostParamsV1 *host_params,
+                       OVRenPyPythonHost **out) {
+  if (out == NULL) return OV_RENPY_STATUS_INVALID;
+  *out = NULL;
+  char *resolved[PY27_LAYOUT_COUNT] = {NULL};
+  int status = OV_RENPY_STATUS_INVALID;
+  if (configuration_valid(params, host_params, resolved))
+    status = claim_process(params, host_params, resolved, out);
+  else
+    py27_set_error("invalid Python 2 host configuration");
+  /* Frees what the process layout did not take over. */
+  free_layout(resolved);
+  return status;
+}
